The expression byte code tests say nothing about cutting a program back with `FlatCodeBuffer::truncate`. A mistake there could corrupt a program or lose room under the size limit without any test noticing. We want coverage showing that the kept bytes survive, later writes follow them directly, a length at or past the end has no effect, and a full buffer can be refilled to its limit.

The limit test fills a `FlatCodeBuffer` to 100 bytes, sees the next `put` fail, checks that the length is still 100 and then goes straight to `release`. From then on the buffer only gets emptied as a whole. `truncate` is the other way to shorten a program, and it is part of the public interface: it lowers the length when the argument is smaller than the current length and otherwise does nothing. No test here calls it, so a wrong comparison, or a limit check that counted bytes already dropped, would go unnoticed.

I want two kinds of check. The first belongs in the limit test, because that is where a full buffer already exists. From 100 bytes, `truncate(99)` leaves room for exactly one byte, so one `put(0)` succeeds, the next one fails, and the length is 100 again. Today that sequence is not exercised at all. I call `clearErrors` before it, because the list still holds `msgExpressionLimit` from the first refusal, and without clearing it `lastErrorNumber` would match even if the second refusal reported nothing. The bytes at the front are untouched, so the existing check that `program[0]` is `opNumber` still holds after `release`.

The second kind is about content, and I give it a test of its own rather than stretching the limit test further. The program is two `opParameter` instructions of 3 bytes each and an `opAdd`, which makes 7 bytes. Calling `truncate(8)` and `truncate(7)` must leave the length at 7; the first guards against a truncate that grows the buffer over bytes nobody wrote, and the second covers the boundary. Cutting back to the mark taken after the first parameter gives 3, and writing `opNegate` and `opEnd` must then give `opParameter, 1, 0, opNegate, opEnd`. I compare all 5 bytes, since a length check alone would miss new bytes landing behind the old tail.

The last edge is `truncate(0)`. A buffer emptied this way has probably still got its block, unlike one that has never been written to, yet its contract says that `release` returns null whenever the buffer is empty. I therefore expect length 0 and a null program. With nothing handed over, the test has nothing to free.

I considered pinning down what happens when a multi-byte append such as `putOpU16` straddles the limit, but that is a separate question about refused appends and would blur the purpose here. The expectations I add rest on the documented behaviour of `truncate`, the append calls and `release`, so no production code has to change. The new test uses the default limit, which is far above its few bytes, so a failure there points to truncation and not to the limit.

@@ -171,6 +171,14 @@
   EXPECT_EQ(code.put(0), kvFailure);
   EXPECT_EQ(lastErrorNumber(), msgExpressionLimit);
   EXPECT_EQ(code.getLength(), 100u);
+  // Room that truncate gives back can be written again, up to the same limit. The first refusal's
+  // message is cleared, so the one checked here comes from the second.
+  clearErrors();
+  code.truncate(99);
+  EXPECT_EQ(code.put(0), kvSuccess);
+  EXPECT_EQ(code.put(0), kvFailure);
+  EXPECT_EQ(lastErrorNumber(), msgExpressionLimit);
+  EXPECT_EQ(code.getLength(), 100u);
   // release hands the bytes over in a block that the caller frees with ramFree, and it leaves the
   // buffer empty.
   uint8_t* program = code.release();
@@ -178,6 +186,31 @@
   EXPECT_EQ(program[0], opNumber);
   ramFree(program);
   EXPECT_EQ(code.getLength(), 0u);
+}
+
+// Truncating keeps what stands before the given length, and the next
+// instructions take the place of those dropped.
+TEST_F(FlatCodeBufferTest, TruncateDropsTheTail) {
+  FlatCodeBuffer code;
+  ASSERT_EQ(code.putOpU16(opParameter, 1), kvSuccess);
+  const uint32_t mark = code.getLength();
+  ASSERT_EQ(code.putOpU16(opParameter, 2), kvSuccess);
+  ASSERT_EQ(code.putOp(opAdd), kvSuccess);
+  // 3 + 3 + 1 = 7 bytes: a length past the end or at it drops nothing.
+  code.truncate(8);
+  EXPECT_EQ(code.getLength(), 7u);
+  code.truncate(7);
+  EXPECT_EQ(code.getLength(), 7u);
+  code.truncate(mark);
+  EXPECT_EQ(code.getLength(), 3u);
+  ASSERT_EQ(code.putOp(opNegate), kvSuccess);
+  ASSERT_EQ(code.putOp(opEnd), kvSuccess);
+  const uint8_t expected[] = {opParameter, 1, 0, opNegate, opEnd};
+  ASSERT_EQ(code.getLength(), sizeof(expected));
+  EXPECT_EQ(std::memcmp(code.getData(), expected, sizeof(expected)), 0);
+  code.truncate(0);
+  EXPECT_EQ(code.getLength(), 0u);
+  EXPECT_EQ(code.release(), nullptr) << "a buffer truncated to nothing has no program";
 }
 
 // A released program reads back whole whatever the buffer's room was, the
